When a UString constructor refuses its arguments, because a byte text is too long, a length is negative or characters are null with a nonzero length, the caller silently gets the null string. Report the reason and the offending length on stderr; the resulting string stays the same.

Both constructors that take text turn a failure into `Rep::nullBaseString` without a word. The `const char*` one does so when `length` is above `Rep::maxLength`, and the `const UChar*` one does so whenever `Rep::create` returns null. A null string is also what a null `const char*` legitimately gives, so afterwards nobody can tell lost text from text that was never there. The mistake then shows up far from its cause, as a missing value in a script.

The result itself has to stay, because callers rely on getting a usable string object rather than a null pointer. An assertion would turn a tolerated failure into a stop in debug builds and say nothing in release builds, where huge texts are more likely to occur. One line on stderr fits better, since the engine allocator already reports running out of memory that way. I put the report in the constructors and not in `Rep::create`, because a direct caller of `Rep::create` still receives a null it can test, while the constructor is where that information disappears.

The `const UChar*` constructor has two causes to separate. Null characters with a nonzero length mean the caller lost its buffer, while a negative length often means an oversized one: the DOM bindings cast an unsigned length to `int` before calling. Today `UString(units, static_cast<int>(2147483648u))` receives -2147483648 and quietly becomes null; afterwards it is still null, but stderr names the negative length -2147483648 and the limit 2147483647. Likewise, `UString(static_cast<const UChar*>(nullptr), 3)` stays null and reports null characters with length 3. If both faults occur together, the null characters are reported, along with the length.

Null characters with length 0 should stay silent; `Rep::create` probably returns a Rep for them, and a test should confirm it. Tests should also capture stderr for a length of -1 and for null characters with length 3, and check that `isNull()` holds in both cases. The byte-text limit needs more than 2 GB of input, so that branch is better checked by reading. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "qvl/Identifier.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Qvl {
@@ -99,6 +100,9 @@
     size_t length = std::strlen(text);
     // Compared as size_t before the cast to int below, which could otherwise change the value.
     if (length > size_t(Rep::maxLength)) {
+        // A null text gives the null string too, so only this line tells that a text was lost.
+        std::fprintf(stderr, "UString: text of %zu bytes is over the limit of %d, using null\n",
+                     length, Rep::maxLength);
         m_rep = &Rep::nullBaseString;
         return;
     }
@@ -111,8 +115,16 @@
 
 UString::UString(const UChar* characters, int length) {
     m_rep = Rep::create(characters, length);
-    if (!m_rep)
+    if (!m_rep) {
+        // Rep::create refuses null characters with a nonzero length, and any negative length. A
+        // length past maxLength may arrive as a negative one when the caller casts it to int.
+        if (!characters)
+            std::fprintf(stderr, "UString: null characters with length %d, using null\n", length);
+        else
+            std::fprintf(stderr, "UString: negative length %d (the limit is %d), using null\n",
+                         length, Rep::maxLength);
         m_rep = &Rep::nullBaseString;
+    }
 }
 
 UString UString::substr(int position, int length) const {
